The stand-in installer window promises to close itself after two minutes, so that a test that dies leaves nothing behind. In hang mode it can break that promise: each notification blocks it for a further thirty seconds, and a notification near the end, or several queued up, keep it alive well past the limit. If its timer cannot be set, it has no limit at all.

Please make the two minutes count from the start of the program and hold however many notifications are waiting. If the timer cannot be set, the program should exit with code 5 before reporting its window.

The comment at the top says that the window closes itself after two minutes so that a dead test leaves nothing behind. The only mechanism behind that sentence is one call to SetTimer with kLifetimeMs, which is 120000, and a WM_TIMER case that destroys the window. That is enough for an idle window, but WM_TIMER has to reach the window procedure first, and hang mode is built to prevent exactly that.

When hangWhenNotified is set, every kNotifyMessage runs Sleep(kHangMs) on the thread that owns the window, and kHangMs is 30000. No timer message is handled during that sleep. WM_TIMER is also a low-priority message: Windows produces it only when no other posted message is waiting. A backlog of notifications is therefore worked through completely, at thirty seconds each, before the expired timer is noticed.

Take six notifications posted together right after the window appears in hang mode. Under the present lines they sleep for 6 times 30000 ms, so the window is still there after 180 seconds, a full minute over the limit. A single notification that arrives at 110 seconds has a smaller effect of the same kind: its sleep ends at 140 seconds, and only then can the timer be handled. The excess grows with the number of waiting notifications, so no fixed margin in a test would cover it.

The cure is to let the process know its own end time instead of relying on a message to announce it. I record GetTickCount in startedAt and derive the remaining time in LifetimeLeftMs, which returns 0 once kLifetimeMs has elapsed. The hang then sleeps for the smaller of kHangMs and the remaining time. After each notification, CloseIfExpired destroys the window if nothing remains. With six queued notifications, the first three sleep for 30 seconds each, the fourth is cut short at about 120 seconds, and the window closes there. The notification at 110 seconds sleeps for about 10 seconds instead of 30.

Shortening the sleep alone would nearly do, because the rest of the backlog would then drain with sleeps of zero and the timer would get its turn. It would still leave the window at the mercy of a sender that keeps posting, since the timer waits behind posted messages. Checking the time in the notification case closes that gap for one extra call. It applies without hang mode too, because the check stands outside the hangWhenNotified condition.

I also considered a second thread that sleeps for two minutes and then ends the process. It would be short and would cut through any hang, but it could stop the main thread in the middle of writing a line to the report, and it would skip the ordinary destruction of the window. Keeping everything on the one thread means that the window still goes away through DestroyWindow, as it does when the timer fires.

The moment at which startedAt is set matters. A message sent from another process can be handled while the window is being created or shown, before SetTimer is reached. If startedAt were still zero then, LifetimeLeftMs would measure the time since the system booted and would probably declare the lifetime over at once. I therefore set it before the window class is registered. The limit now runs from the start of the program, and the timer is given LifetimeLeftMs() instead of the full kLifetimeMs so that both agree on the same end. If a notification has already used up some of the time by then, the timer accounts for it.

SetTimer's result is ignored today. If the call fails, an idle window has nothing to wake it, and it stays until somebody kills it. The time check in the notification case cannot help there, because no notification may ever come. The step before it already returns 4 when the window cannot be created, so returning 5 for a failed timer fits that pattern. It happens before the handle is printed, so a test does not get hold of a window that is about to vanish.

The WM_TIMER case keeps destroying the window unconditionally. GetTickCount advances in steps of several milliseconds, so the timer could fire when LifetimeLeftMs still says that a few milliseconds remain. If the case consulted that function, it could ignore the message and then wait a whole further period for the next one. The tick count also wraps around after about 49.7 days, but an unsigned subtraction of two DWORD values gives the right elapsed time across the wrap, so the older function is sufficient for a limit of two minutes.

For a test that stays within the limit, a hang still lasts the full 30000 ms as long as at least that much time is left, and the notify line is still written before the sleep. What changes is the tail: notifications still queued when the time runs out are discarded with the window and do not appear in the report. That follows from the window closing when it says it does, but I should still check that no test counts on such late lines.

A test for this should start the program in hang mode, post six notifications at once and require that the process has ended shortly after two minutes, where today it needs about three. It should allow a little slack and should not insist on the exact number of notify lines, because Sleep and the tick count are both coarse near the boundary. A second case without hang mode should confirm that an idle window still closes at about two minutes.

@@ -4,7 +4,9 @@
 // file REPORT: "window N" (its handle, also printed) once it is shown, then "enabled 0|1"
 // whenever it is disabled or enabled and "notify W L" for each notification message it
 // gets. With "hang" it stops answering for a while once notified, as a busy installer
-// does. It closes itself after two minutes, so a test that dies leaves nothing behind.
+// does. It closes itself two minutes after it starts, even if more notifications are
+// waiting to make it hang, so a test that dies leaves nothing behind. If it cannot set
+// the timer for that, it exits with 5 before it reports its window.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,11 +18,15 @@
 
 constexpr UINT kNotifyMessage = 0x8E12;
 constexpr UINT_PTR kLifetimeTimer = 1;
+// Counted from the start of the program, hangs included.
 constexpr UINT kLifetimeMs = 120000;
+// How long one notification makes the window hang, unless its lifetime ends sooner.
 constexpr DWORD kHangMs = 30000;
 
 std::wstring reportPath;
 bool hangWhenNotified = false;
+// The tick count at which the lifetime began; set before there is a window.
+DWORD startedAt = 0;
 
 void Report(const std::string& line) {
     HANDLE file = CreateFileW(reportPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
@@ -34,18 +40,43 @@
     CloseHandle(file);
 }
 
+// What is left of the lifetime, 0 once it is over. The unsigned subtraction stays right
+// when the tick count wraps around.
+DWORD LifetimeLeftMs() {
+    const DWORD elapsed = GetTickCount() - startedAt;
+    return elapsed < kLifetimeMs ? kLifetimeMs - elapsed : 0;
+}
+
+// Stops answering for a while, but not beyond the end of the lifetime: the timer that
+// closes the window cannot be handled during the sleep.
+void Hang() {
+    const DWORD left = LifetimeLeftMs();
+    Sleep(left < kHangMs ? left : kHangMs);
+}
+
+// Closes the window if its lifetime is over, which also drops the messages still posted
+// to it.
+void CloseIfExpired(HWND window) {
+    if (LifetimeLeftMs() == 0) {
+        DestroyWindow(window);
+    }
+}
+
 LRESULT CALLBACK InstallerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kNotifyMessage:
             Report("notify " + std::to_string(wParam) + " " + std::to_string(lParam));
             if (hangWhenNotified) {
-                Sleep(kHangMs);
+                Hang();
             }
+            CloseIfExpired(window);
             return 0;
         case WM_ENABLE:
             Report(std::string("enabled ") + (wParam != 0 ? "1" : "0"));
             return 0;
         case WM_TIMER:
+            // This comes only when no posted message is waiting, so a notification checks
+            // the lifetime as well.
             if (wParam == kLifetimeTimer) {
                 DestroyWindow(window);
             }
@@ -70,6 +101,8 @@
     const int width = std::wcstol(argv[4], nullptr, 10);
     const int height = std::wcstol(argv[5], nullptr, 10);
     hangWhenNotified = argc > 6 && std::wstring(argv[6]) == L"hang";
+    // Before the window exists, as it can be notified while it is still being shown.
+    startedAt = GetTickCount();
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = InstallerProc;
@@ -87,7 +120,10 @@
     }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr);
+    // Without the timer an idle window would stay forever, so do not go on without it.
+    if (SetTimer(window, kLifetimeTimer, LifetimeLeftMs(), nullptr) == 0) {
+        return 5;
+    }
 
     const auto handle = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window));
     std::printf("%llu\n", handle);
